On the web page, some characters that a keyboard or input method types in place of plain ASCII punctuation do nothing. Curly quotation marks, en and em dashes, the minus sign, thin and ideographic spaces, and the full-width letters, digits and signs are dropped without a trace, because code page 437 has no such characters. The person sees a key that seems dead. When the display reads such a key from the page, the program should get the ASCII character it stands for. Characters that already arrive must arrive unchanged, and `WebKey` must keep its present results.

`TakePageKey` asks the page for a code, hands it to `WebKey`, and loops on to the next code when `WebKey` gives nothing. `WebKey` turns a code point into a key through `UnicodeToCp437`, which answers '?' where code page 437 has no such character. `WebKey` reads that '?' as no key, unless the code point is the question mark itself. For a character that has no counterpart, dropping it is right. For a curly apostrophe it is unhelpful, because a plain apostrophe says the same thing and the program could take it.

Such characters are easy to type by accident. Some keyboard layouts put dashes and curly quotes on modifier combinations, and input methods for Chinese, Japanese and Korean have a full-width mode in which even digits come out as code points from U+FF01 upward. How the page gathers its keys is decided in page.js, so I still have to check which of these reach `takeKey` as single code points. Whatever does reach it is lost in this loop today.

The simplest place for the mapping looks like `WebKey`, since it does the conversion already. I leave its results alone, though. Its declaration promises no key where code page 437 has no such character, and a caller or a test may rely on that. `TakePageKey` is where the decision to drop a character is actually made, so the second attempt belongs there. I add a comment in `WebKey` at the '?' check, so that the next reader knows the strictness is deliberate.

Changing `UnicodeToCp437` instead would reach too far. It is declared as the general conversion for code page 437, and text read from files probably goes through it or its siblings as well. Substituting characters in file content is a different decision from being lenient about a key press. Keeping the substitution next to the page's key queue confines it to the web display.

The order of the two attempts matters. `WebKey` goes first, and `PlainForm` is consulted only when `WebKey` returns nothing. A character that code page 437 does have therefore keeps its own key, even if one of my ranges happens to cover it. This also means I do not need to compare the table with the code page entry by entry, and a later change to the code page takes precedence by itself.

Two kinds of mapping are needed. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so an offset from '!' covers them all. The typographic characters have no such rule, so they go into a small table of ranges, each with one ASCII character. Ranges keep the table short, because the hyphens and dashes from U+2010 to U+2015 are contiguous, and so are the single and the double quotation marks. With so few rows a linear `std::find_if` is enough, as it runs only for a character that would otherwise be lost.

Take U+2019, the right single quotation mark. Under the present lines `WebKey(0x2019)` passes the range check, `UnicodeToCp437` has no such character and answers '?', and the result is `std::nullopt`, so the loop moves on and the key vanishes. Under the new lines `WebKey(0x2019)` still returns `std::nullopt`, but `PlainForm` finds the range 0x2018 to 0x201B and `TakePageKey` returns `Key::Char('\'')`. For U+FF11, the full-width digit one, the offset from 0xFF01 is 0x10, and '!' plus 0x10 is 0x31, so the program gets '1'.

The full-width question mark, U+FF1F, deserves a thought because '?' doubles as the marker for no such character. `WebKey` rejects it, since the code point is not U+003F. `PlainForm` then yields a genuine '?', and `TakePageKey` builds the key directly with `Key::Char` instead of going through the check again. Function and named key codes start at 0x200000, far above every range here, so an invalid one among them cannot turn into a character.

I keep the mapping to one key for one code. An ellipsis would have to become three dots, which needs a queue of pending keys between calls, and that is too much state for this purpose. Letters with accents missing from the code page are also left out, because dropping the accent changes what was typed, whereas a straight quote does not. Such characters are still skipped, as the euro sign should be, since the code page has no such character and no plain form is defined for it.

Tests should pin down both layers. With a page stub that queues 0x2019, 0x2014, 0xFF11 and 0x3000, `next_key` should deliver an apostrophe, a hyphen, '1' and a space in that order. The bounds 0xFF01 and 0xFF5E should give '!' and '~'. A queue holding U+20AC followed by 'a' should deliver only 'a', and `WebKey(0x2019)` should still return nothing.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 
 #include "console/raster.h"
@@ -28,6 +29,34 @@
 constexpr int kNamedBase = 0x200000;
 constexpr int kLastCodePoint = 0x10FFFF;
 
+// The full-width forms of '!' to '~', in the order of the ASCII characters.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// Typographic characters from `first` to `last` that one ASCII character can stand for.
+struct PlainRange {
+  int first;
+  int last;
+  unsigned char plain;
+};
+
+constexpr auto kPlainRanges = std::to_array<PlainRange>({
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+});
+
 const std::array<std::uint8_t, 48>& PaletteBytes() {
   static const std::array<std::uint8_t, 48> bytes = [] {
     std::array<std::uint8_t, 48> b{};
@@ -41,12 +70,26 @@
   return bytes;
 }
 
+// The ASCII character that stands for a typographic or full-width one; none for all others.
+std::optional<unsigned char> PlainForm(int code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<unsigned char>('!' + (code - kFullWidthFirst));
+  const auto range =
+      std::find_if(kPlainRanges.begin(), kPlainRanges.end(), [code](const PlainRange& r) {
+        return code >= r.first && code <= r.last;
+      });
+  if (range == kPlainRanges.end()) return std::nullopt;
+  return range->plain;
+}
+
 std::optional<Key> TakePageKey() {
   for (;;) {
     const int code = lobemap_page_take_key();
     if (code < 0) return std::nullopt;
-    // Characters with no code page 437 form are dropped, as the window drops them.
     if (std::optional<Key> key = WebKey(code)) return key;
+    // A character with no code page 437 form is typed as its plain form; one that has no
+    // plain form either is dropped, as the window drops it.
+    if (const std::optional<unsigned char> plain = PlainForm(code)) return Key::Char(*plain);
   }
 }
 
@@ -61,6 +104,7 @@
   if (code < 0 || code > kLastCodePoint) return std::nullopt;
   const auto cp = static_cast<char32_t>(code);
   const unsigned char ch = UnicodeToCp437(cp);
+  // Only the character itself counts here; TakePageKey tries the plain form when there is none.
   if (ch == '?' && cp != U'?') return std::nullopt;
   return Key::Char(ch);
 }
